When a parameter value is bad, the registry says too little. The complaint names the parameter and a general reason such as "Range Check failed", but not the offending word, the limits or the number of words expected. A word that is not a number is skipped with PRM_OK and no complaint. Each new request that reads an entry also overwrites the previous complaint.

Complaints should say what was wrong with the value. Outside help mode, PrmCheck should print the problems found by the requests, including skipped non-numeric words. Result codes, stored values and the start of the complaint text must stay as they are.

A request that finds its entry ends in Finish, which records the result code on the entry and composes one sentence from the parameter name and ResultText. The code is all that Finish knows about the failure, so the sentence cannot be more specific than the code. For PRM_RANGE it ends in "Range Check failed", whichever word failed and whatever the limits were.

That is thin for the requests the encoder makes. The loop kernel asks for "mol" between 1 and 1000, and the psychoacoustic parameters ask for PeMax between 0 and 10000. Someone who writes a value outside those limits learns which parameter is wrong, but has to find the limits in the source. For a list request it is worse, because the text does not even say which position in the list was refused.

The second gap is quieter. In the conversion loop of GetValues, a word that read rejects is passed over by a bare continue, and result is not changed. With the right number of words, the request therefore returns PRM_OK, the slot keeps the caller's preset, and Finish sets an empty complaint. A typing error in a number then behaves like a missing setting, without any trace.

The third gap is lifetime. Registry->Complaint is one string, and every call of Finish assigns it again. If one module's request fails and the caller does not look at the text at once, the next successful request empties it. PrmCheck is the natural place for a summary, since it runs after the modules have read their values, but at present it has no stored complaint to print.

Returning an error code for an unreadable word would be the obvious remedy, but I decide against it. Callers that get PRM_OK today and carry on with their preset would start to see a failure, and the enum has no code that fits. The header also promises that PrmLastComplaint is empty after success. I keep both promises: the result stays PRM_OK, the last complaint stays empty, and the finding goes only into the report of PrmCheck.

So Finish gets a Detail argument, and the function that knows the facts supplies it. For a failure the text is the present sentence with the detail in brackets behind it. For PRM_OK with a non-empty detail, the text is the parameter name followed by the detail alone. The sentence still begins with "At parameter ", the name and a colon, which is what the registry test searches for.

For the summary I first think of one complaint per entry, next to Result. That loses information when the same name is requested more than once. A single-value request reads the word chosen by Registry->Element, so a value with two elements can fail for the first and succeed for the second, and the later success would wipe out the earlier finding. A list in TRegistry keeps both. Contains guards against repeats, so several modules that read the same bad value produce one message.

In GetValues the details come from three places. A wrong word count adds the given and the expected number. A word that read refuses adds its position and says that it is not a valid int or float, which IntRange already distinguishes. A word outside the limits adds its position and both limits. Positions count from 1, and words are quoted as they were written, so "0x10" appears as the user typed it and not as 16. A wrong count and a range failure can occur together. The code is then PRM_RANGE, as now, but the text mentions both.

Take the value "3 12 abc" for a request of three ints between 0 and 9. Today the first slot becomes 3, the other two keep their presets, the result is PRM_RANGE, and the text is "At parameter v: Range Check failed". With the new lines the slots and the result are the same, and the text continues with (word 2 "12" is outside 0 to 9; word 3 "abc" is not a valid int).

Take "abc" for "mol" as the second example. Today the request returns PRM_OK, k->Mol keeps what it held, and nothing is said anywhere. The new lines leave the return value and k->Mol alone and keep PrmLastComplaint empty, but PrmCheck prints: At parameter mol: word 1 "abc" is not a valid int.

The other two kinds of request need a detail too, because they also end in Finish. PrmGetFlag returns PRM_TOO_MANY when words follow the flag, so it quotes the value and says that none was expected. PrmGetString returns PRM_CUT in two situations, a missing or empty buffer and a text that is too long, and the detail separates them. With "abcd" and a Size of 4, the buffer still receives "abc", and the detail reads "3 of 4 characters kept".

Values can be long, and a complaint should remain readable, so a quoted text is shortened after 40 characters and marked with dots. Float limits are printed with %g, which gives 48000 and 0.5 without trailing zeros. Integer limits go through std::to_string. Two overloads of LimitText let the template format either type without another parameter.

PrmCheck prints the collected complaints before the extended help, so the reason comes before any explanation. The loop that follows passes over entry 0 because that is usually the program's name. The complaint list needs no such exception, since a text gets there only through a request. In help mode I print none of it: a name given after -h probably has an empty value, and a number request for it would be reported as having too few words. The new lines touch neither result nor printed, so the return value of PrmCheck is not affected.

A test should pin down the "3 12 abc" case with its result, its slots and both findings in PrmLastComplaint. A second one should request an int from "abc" and expect PRM_OK, an unchanged preset and an empty PrmLastComplaint, then capture stdout and look for the finding after PrmCheck. A third should read two elements of one value, with only the first out of range, and check that PrmCheck still reports it. It is also worth requesting the same bad value twice and expecting one message, and confirming that help mode prints no complaints.

@@ -2,8 +2,9 @@
  * Keeps a per-thread list of named text values and hands them out as flags, numbers or strings.
  * PrmInit opens the list; the command line, a file or direct calls fill it through PrmAddEntry,
  * where a later value replaces an earlier one of the same name. A typed request looks its name up
- * in Request, converts the text and ends in Finish, which notes the outcome on the entry. PrmCheck
- * relies on those notes to report entries that no request has reached, so it has to run after the
+ * in Request, converts the text and ends in Finish, which notes the outcome on the entry and
+ * collects what was wrong with the value. PrmCheck relies on those notes to report bad values and
+ * entries that no request has reached, so it has to run after the
  * modules have read their values, and it closes the list.
  */
 #include "registry.h"
@@ -41,7 +42,10 @@
   // given after -h.
   int32_t HelpMode = 0;
   int32_t Element = 0, ElementCount = 1;
-  std::string Complaint;
+  std::string Complaint;  // of the latest request that read an entry, empty after success
+  // Each different finding of the requests so far, in their order, for PrmCheck. Also holds words
+  // that were skipped although the request succeeded.
+  std::vector<std::string> Complaints;
   std::vector<std::string> HelpPrinted;  // names whose help line was printed
 };
 
@@ -114,13 +118,57 @@
   return e;
 }
 
+// A piece of a value for a complaint, as it was written; a long one is shortened.
+std::string Quoted(const std::string& Text) {
+  constexpr size_t MaxShown = 40;
+  if (Text.size() <= MaxShown) return "\"" + Text + "\"";
+  return "\"" + Text.substr(0, MaxShown) + "...\"";
+}
+
+// Index counts from 0, the text from 1: word 2 "12".
+std::string WordText(int32_t Index, const std::string& Word) {
+  return "word " + std::to_string(Index + 1) + " " + Quoted(Word);
+}
+
+std::string CountText(size_t Given, int32_t Expected) {
+  return std::to_string(Given) + (Given == 1 ? " word" : " words") + " given, " + std::to_string(Expected) +
+         " expected";
+}
+
+std::string LimitText(int32_t Limit) { return std::to_string(Limit); }
+
+// Without trailing zeros: 48000 and 0.5.
+std::string LimitText(float Limit) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", double(Limit));
+  return buf;
+}
+
+// One value can have several faults; semicolons part them.
+void AddDetail(std::string* Detail, const std::string& Finding) {
+  if (!Detail->empty()) *Detail += "; ";
+  *Detail += Finding;
+}
+
 // A value out of range turns on extended help for its entry, so PrmCheck prints the parameter's
-// explanation without -h.
-int32_t Finish(TEntry* e, const char* Name, int32_t Result, const char* ExtHelp) {
+// explanation without -h. Detail says what was wrong with the value, and a failed request has to
+// give one. With PRM_OK it names words that were skipped: PrmCheck reports them, but the last
+// complaint stays empty as after any success.
+int32_t Finish(TEntry* e, const char* Name, int32_t Result, const char* ExtHelp, const std::string& Detail) {
   if (Result == PRM_RANGE) e->ExtendedHelp = true;
   e->Result = Result;
   if (e->ExtendedHelp && ExtHelp) e->ExtendedText = ExtHelp;
-  Registry->Complaint = Result == PRM_OK ? "" : std::string("At parameter ") + Name + ": " + ResultText[Result];
+  std::string text;
+  if (Result != PRM_OK || !Detail.empty()) {
+    text = std::string("At parameter ") + Name + ": ";
+    if (Result == PRM_OK)
+      text += Detail;
+    else
+      text += std::string(ResultText[Result]) + " (" + Detail + ")";
+    // Several modules may read the same bad value; one message is enough.
+    if (!Contains(Registry->Complaints, text.c_str())) Registry->Complaints.push_back(text);
+  }
+  Registry->Complaint = Result == PRM_OK ? "" : text;
   return Result;
 }
 
@@ -169,22 +217,31 @@
   } else if (int32_t(w.size()) > expect) {
     result = PRM_TOO_MANY;
   }
-  if (Count <= 0) return Finish(e, Name, result, ExtHelp);
+  std::string detail;
+  // Noted now because a word out of range replaces the result below.
+  if (result != PRM_OK) AddDetail(&detail, CountText(w.size(), expect));
+  if (Count <= 0) return Finish(e, Name, result, ExtHelp, detail);
   for (int32_t i = 0; i < convert; ++i) {
     const int32_t word = Single ? Registry->Element : i;
     if (Single && i > 0) break;
     if (word >= int32_t(w.size())) break;
     T v{};
-    if (!read(w[size_t(word)], &v)) continue;
+    if (!read(w[size_t(word)], &v)) {
+      // The result does not change: the caller's preset value stands and only PrmCheck tells.
+      AddDetail(&detail, WordText(word, w[size_t(word)]) + " is not a valid " + (IntRange ? "int" : "float"));
+      continue;
+    }
     // Equal limits switch the check off for integers; for floats they admit only that one value.
     const bool range = IntRange ? (Min != Max && (v < Min || v > Max)) : (v < Min || v > Max);
     if (range) {
       result = PRM_RANGE;
+      AddDetail(&detail,
+                WordText(word, w[size_t(word)]) + " is outside " + LimitText(Min) + " to " + LimitText(Max));
       continue;
     }
     Values[Single ? 0 : i] = v;
   }
-  return Finish(e, Name, result, ExtHelp);
+  return Finish(e, Name, result, ExtHelp, detail);
 }
 
 }  // namespace
@@ -370,7 +427,8 @@
   TEntry* e = Request(Name, HelpLine("-%s\t\t\t", Name, 0, Help).c_str(), &result);
   if (!e) return result;
   if (Flag) *Flag = 1;
-  return Finish(e, Name, Words(e->Value).empty() ? PRM_OK : PRM_TOO_MANY, ExtHelp);
+  if (Words(e->Value).empty()) return Finish(e, Name, PRM_OK, ExtHelp, "");
+  return Finish(e, Name, PRM_TOO_MANY, ExtHelp, Quoted(e->Value) + " given, no value expected");
 }
 
 int32_t PrmGetInts(const char* Name, int32_t Count, int32_t Min, int32_t Max, const char* Help, const char* ExtHelp,
@@ -401,11 +459,14 @@
   int32_t result;
   TEntry* e = Request(Name, HelpLine("-%s string\t\t", Name, 0, Help).c_str(), &result);
   if (!e) return result;
-  if (!Buffer || Size <= 0) return Finish(e, Name, PRM_CUT, ExtHelp);
-  const size_t n = std::min(e->Value.size(), size_t(Size - 1));
+  if (!Buffer || Size <= 0) return Finish(e, Name, PRM_CUT, ExtHelp, "no room in the buffer");
+  const size_t size = e->Value.size();
+  const size_t n = std::min(size, size_t(Size - 1));
   std::memcpy(Buffer, e->Value.data(), n);
   Buffer[n] = 0;
-  return Finish(e, Name, e->Value.size() > n ? PRM_CUT : PRM_OK, ExtHelp);
+  if (n == size) return Finish(e, Name, PRM_OK, ExtHelp, "");
+  return Finish(e, Name, PRM_CUT, ExtHelp,
+                std::to_string(n) + " of " + std::to_string(size) + " characters kept");
 }
 
 int32_t PrmCheck() {
@@ -413,6 +474,11 @@
   TRegistry& r = *Registry;
   int32_t result = PRM_OK;
   bool printed = false;
+  // What the requests found wrong, ahead of the extended help that may explain it. The result does
+  // not reflect it, since each request has returned its own. Left out in help mode: a name after -h
+  // has an empty value and would be reported for its missing words.
+  if (!r.HelpMode)
+    for (const std::string& c : r.Complaints) std::printf("***\n%s.\n***\n", c.c_str());
   // Entry 0 is passed over: it is usually the program's name when the command line was parsed
   // first.
   for (size_t i = 1; i < r.Entries.size(); ++i) {
